When one of the snap-scroll scene tests fails, its output often does not say enough to find the cause. Set-up does not tell which list lost its component. The release tests for the gliding row, the eased row and the column print a bare number or a bare true/false. The check of indices outside the list does not say which index was at fault, and the missing scroll view and layout group checks hide what was actually logged. Make these failures explain themselves, without changing what is checked, so that a failure can be understood from its output alone.

The checks in these scene tests are sound, but several of them fail with too little information. An EXPECT_TRUE or EXPECT_FALSE on a bool prints the expression and the wrong value, and an EXPECT_FLOAT_EQ prints two numbers. For a component that moves over many frames, the useful question is what state it was in when the check ran, and no message answers that today.

Set-up is the first case. It takes glide, eased and column from three different objects and then runs one ASSERT_TRUE(glide && eased && column). If only the eased row has lost its HorizontalCenterOnChild, the failure says that the whole expression is false, which is exactly what it says when all three are missing. I want one EXPECT_NE for each pointer, with the list's path and the missing type in the message. The combined ASSERT_TRUE stays after them, because it is what prevents a test body from running with a null pointer. Three separate ASSERT_NE checks would be shorter, but they would stop at the first missing component and hide the others. With the eased component missing, the output then gains a line made of the path in kEased followed by "has no HorizontalCenterOnChild", and the combined assertion fails as it does now.

The release tests need the state of the list. In the gliding test the content starts at -300, and after 0.2 seconds it must lie between -300 and -220. If it still stands at -300, the present message only shows that -300 is not greater than -300. That fits a glide that never started, one that was stopped, and one that aims at the wrong place. The centering flag and the snap positions narrow this down, and both are available through Centering() and ChildrenPos(). The same values help in the eased row and in the column.

I therefore want one helper in the fixture, Describe, which takes the component and the list's path and returns a string. It has to be a template, since CenterOnChild and the eased components share these accessor names but have no common base that declares them. TargetPos() exists only on the eased components, so a requires expression inside if constexpr adds the target where there is one. The engine headers already rely on C++20, so this needs nothing new. For the stuck glide, the message then holds the path, the local position with x at -300, the anchored position, "centering" or "not centering", and the list of positions.

The helper prints both the local and the anchored position. The gliding checks read LocalPosition().x, while the eased row and the column are checked through AnchoredPosition(). Printing one of the two would make the message disagree with the number in the failed check for some of the lists. The numbers go through testing::PrintToString, which also formats the vector of positions, so no loop is needed for that.

Another way would be a TearDown that prints all three lists when the test has failed. It would take fewer changes, but it would show the state at the end of the test. In the gliding test, a failure after 0.2 seconds would be described with the state after 0.35 seconds, which is misleading. Streaming Describe into the check itself gives the state at that moment. It also costs nothing in a passing run, because the assertion macros evaluate the streamed part only on failure.

The loop over -1 and 7 has a different gap: its three checks run once for each index and do not mention outside. If index 7 alone were accepted by glide->ScrollTo, the output would be a single failed EXPECT_FALSE(glide->Centering()) with no index. If -1 started the centering, the flag could still be set in the round for 7, and two identical failures would appear. A SCOPED_TRACE with the index at the top of the loop body covers all three checks and makes the order of the failures readable. The checks also get the description of the list they concern, so the gliding checks describe glide and the last one describes eased.

The test of the components without a scroll view or layout group captures the log, and the capture takes the lines away from stderr. When log.Contains("CenterOnChild: no ScrollRect") is false, the lines that were logged appear nowhere, so a reworded message looks the same as a missing one. A small lambda beside the capture can list the lines, and it says "no line was logged" when there are none. If the text were reworded, the failure would then show the new wording at once. The capture is not cleared between the two checks, so the second failure lists the lines from the first component as well, which is useful context.

None of this may alter an expectation. Every compared value and tolerance stays, as does the number of frames stepped between checks. Describe only reads: it calls const accessors and finds the content through Content, as the tests themselves do. The one remaining dependency is that Find resolves the eased row's content path when the loop describes eased, which is probably safe because that path follows the same scheme as the others.

There is no separate behaviour to pin down with a new test, since the change only concerns what a failing check prints. To look at the messages, it is enough to change an expected value locally, for example -220 in the final gliding check, and read the output. A passing run should look the same as it does today.

@@ -83,7 +83,27 @@
         glide = Find(kGliding)->GetComponent<lobby::CenterOnChild>();
         eased = Find(kEased)->GetComponent<lobby::HorizontalCenterOnChild>();
         column = Find(kColumn)->GetComponent<lobby::VerticalCenterOnChild>();
+        // Every missing component is named together with its list before the test is given up.
+        EXPECT_NE(glide, nullptr) << kGliding << " has no CenterOnChild";
+        EXPECT_NE(eased, nullptr) << kEased << " has no HorizontalCenterOnChild";
+        EXPECT_NE(column, nullptr) << kColumn << " has no VerticalCenterOnChild";
         ASSERT_TRUE(glide && eased && column);
+    }
+    // The state of a list for the message of a failed check: where its content is, whether the
+    // component is centering, its target (only the eased components have one) and its snap
+    // positions. Both positions are given, since the gliding row moves the local one and the eased
+    // lists the anchored one.
+    template <typename Snap>
+    static std::string Describe(const Snap& snap, const std::string& scroll) {
+        const auto point = [](engine::Vector2 p) {
+            return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+        };
+        const engine::RectTransform& content = Content(scroll);
+        std::string out = scroll + ": content at local " + point(content.LocalPosition());
+        out += ", anchored " + point(content.AnchoredPosition());
+        out += snap.Centering() ? ", centering" : ", not centering";
+        if constexpr (requires { snap.TargetPos(); }) out += ", target " + testing::PrintToString(snap.TargetPos());
+        return out + ", positions " + testing::PrintToString(snap.ChildrenPos());
     }
     static engine::RectTransform& Content(const std::string& scroll) { return Find(scroll + "/Viewport/Content")->Rect(); }
     // Puts the content where a drag would have left it, keeping its height, so that a test only
@@ -129,13 +149,13 @@
     // The report comes with the release, before a single frame has run.
     EXPECT_EQ(reports, std::vector<int>{2});
     Engine().StepSeconds(0.2);
-    EXPECT_GT(content.LocalPosition().x, -300);
-    EXPECT_LT(content.LocalPosition().x, -220);
+    EXPECT_GT(content.LocalPosition().x, -300) << Describe(*glide, kGliding);
+    EXPECT_LT(content.LocalPosition().x, -220) << Describe(*glide, kGliding);
     // Brings the time to 0.35 seconds, by which the glide has ended exactly on the card and not
     // merely near it.
     Engine().StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(content.LocalPosition().x, -220);
-    EXPECT_FALSE(glide->Centering());
+    EXPECT_FLOAT_EQ(content.LocalPosition().x, -220) << Describe(*glide, kGliding);
+    EXPECT_FALSE(glide->Centering()) << Describe(*glide, kGliding);
 }
 
 TEST_F(SnapScroll, ADragDuringAGlideFreesScrollToWhileTheGlideStillEnds) {
@@ -166,12 +186,14 @@
     // -1 and 7 lie just outside the seven gliding positions, and also outside the six of the eased
     // row.
     for (int outside : {-1, 7}) {
+        // Names the index in each failure below, as both rounds fail on the same lines.
+        SCOPED_TRACE("index " + std::to_string(outside));
         glide->LocationTo(outside);
         glide->ScrollTo(outside);
         eased->ScrollTo(outside);
-        EXPECT_FLOAT_EQ(content.LocalPosition().x, -440);
-        EXPECT_FALSE(glide->Centering());
-        EXPECT_FALSE(eased->Centering());
+        EXPECT_FLOAT_EQ(content.LocalPosition().x, -440) << Describe(*glide, kGliding);
+        EXPECT_FALSE(glide->Centering()) << Describe(*glide, kGliding);
+        EXPECT_FALSE(eased->Centering()) << Describe(*eased, kEased);
     }
     // An index outside the list reads as 0 instead of reaching past the end.
     EXPECT_FLOAT_EQ(glide->GetChildrenPos(9), 0);
@@ -198,11 +220,11 @@
     Engine().StepFrames(1);
     const float firstStep = content.AnchoredPosition().x - (x0 - 330);
     // The first frame covers 9 / 60 = 0.15 of the remaining 70, about 10.5 units.
-    EXPECT_NEAR(firstStep, -70 * 0.15f, 0.5f);
+    EXPECT_NEAR(firstStep, -70 * 0.15f, 0.5f) << Describe(*eased, kEased);
     Engine().StepSeconds(3);
-    EXPECT_FALSE(eased->Centering());
+    EXPECT_FALSE(eased->Centering()) << Describe(*eased, kEased);
     // Easing ends within a hundredth of the target, so an exact comparison would be too strict.
-    EXPECT_NEAR(content.AnchoredPosition().x, x0 - 400, 0.01f);
+    EXPECT_NEAR(content.AnchoredPosition().x, x0 - 400, 0.01f) << Describe(*eased, kEased);
 }
 
 TEST_F(SnapScroll, TheColumnSettlesOnARowAndADragStopsTheSettling) {
@@ -215,21 +237,28 @@
     // The drag comes before any frame, so the content must still be at 260 after five frames.
     column->OnDrag(pointer);
     Engine().StepFrames(5);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, y0 + 260);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, y0 + 260) << Describe(*column, kColumn);
 }
 
 TEST_F(SnapScroll, AComponentWithoutItsScrollViewOrLayoutGroupSaysSoAndStaysInert) {
     // The capture has to exist before the components are added, since they report the trouble
     // while being added.
     engine::LogCapture log;
+    // The capture keeps the lines from stderr, so a failed check has to show them itself.
+    const auto captured = [&log] {
+        if (log.Lines().empty()) return std::string("no line was logged");
+        std::string out = "logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
+    };
     engine::GameObject* bare = engine::GameObject::Create("Bare", Find("Canvas/UIRoot"));
     auto* lonely = bare->AddComponent<lobby::CenterOnChild>();
-    EXPECT_TRUE(log.Contains("CenterOnChild: no ScrollRect"));
+    EXPECT_TRUE(log.Contains("CenterOnChild: no ScrollRect")) << captured();
     // With a scroll view in place, the next component gets past that check and fails on the layout
     // group. The first one does not pick the view up afterwards and stays inert.
     bare->AddComponent<engine::ScrollRect>();
     auto* noGroup = bare->AddComponent<lobby::VerticalCenterOnChild>();
-    EXPECT_TRUE(log.Contains("has no layout group"));
+    EXPECT_TRUE(log.Contains("has no layout group")) << captured();
     lonely->OnEndDrag(pointer);
     noGroup->OnEndDrag(pointer);
     EXPECT_FALSE(lonely->Centering());
